The fake JVM lends natives copies of strings and arrays, but it does not notice when a native misuses the lent memory itself. A native that stores one jint past the end of a borrowed array, or alters the characters of a borrowed string, gets through a release without any violation. On a real JVM such a write can corrupt the heap. When a native releases a loan, a write just outside the lent elements, before or after them, should be noted as a violation, and so should a change to lent string characters. Correct natives must see no new violations.

This fake exists to make misuse by a native visible. It already notes elements released for the wrong array and release modes it does not know. What it leaves alone is the memory between the lending and the release. Once lend has handed out a pointer, nothing looks at what the native does around it, so a test can pass over a native that would damage the heap under a real JVM.

The cause sits in lend. It allocates count + 1 elements, copies count of them in, and leaves the last one as zero, only so that the allocation is not empty for an empty array. That spare element quietly absorbs the most common mistake, which is writing one element too far. Nobody reads it at release, and Loan records only the owner and the memory, so a later check does not even have the lent length at hand.

Take an int array of five elements, where the native stores 7 at index 5 and then releases with mode 0. Today the allocation has six elements, so the store lands in the spare one. The release copies the array's five elements back, erases the loan and increments returns. Everything looks clean. A store at index 6 or at index -1 is worse, because it falls outside the allocation and is undefined behaviour in the test program itself.

I want to surround every loan with guards, which are elements filled with a known byte and compared when the loan is released. With kGuards at 8 and kGuardByte at 0xA5, the same five-element array gets a block of 21 elements, and the native's pointer leads to the ninth of them. The store of 7 at index 5 changes the first guard behind the elements, so the release notes "ReleaseIntArrayElements: memory outside the lent elements was overwritten". The five elements are still copied back as before, so the test sees the violation next to the ordinary result.

A simpler choice would be to test that the existing spare element is still zero. That would miss a native that writes a zero too far, which is a likely value for a terminator or a cleared field, and it would say nothing about writes before the start. A nonzero pattern on both sides covers these cases for little more code. Relying on a memory checker instead would leave the normal test run blind, while violations are already the way this fake reports misuse.

Guards have limits that I accept. A write more than eight elements away escapes them, and so does a write that happens to store the pattern itself. They also give a stray read something to find: index 5 of that int array now yields -1515870811, the pattern read as a jint, where it used to yield zero. I prefer that, since a zero looks plausible and can hide the mistake. The cost is that a memory checker stays silent about a read that ends inside the guards, just as it already does for the spare element.

The guard logic belongs in Loan, since it depends only on the block and the number of lent elements. Loan therefore has to hold count, and it gets an elements accessor, because the address the native holds is no longer the start of the block. The loan maps must keep using the native's address as their key, so lend takes that pointer from the loan before moving it into the map. Moving the unique_ptr does not move the memory, so the pointer stays valid.

JNI_COMMIT needs some thought, because it copies the elements back without ending the loan. Checking there is useful, since the native has just declared its changes ready. But if the damaged guards stayed as they are, the final release would note the same write a second time. So checkGuards sets the guards anew after noting a violation. A commit followed by mode 0 then gives one violation for one stray write, and a second violation means that another write took place in between. JNI_ABORT is checked as well, because discarding the elements does not excuse damage beside them.

In release, the check comes after the test for an unknown mode. A call with an unknown mode returns early and leaves the loan open, so the guards are examined by the proper release that should follow. The check must also come before the loan is erased, since erasing frees the block. The return value, the copied data and the counts of loans and returns do not depend on its outcome.

Strings need one more check. Their loan includes the terminator, so guards catch writes beyond it, but GetStringUTFChars hands out const characters and a native has no business changing even those inside the loan. If a native casts the const away and turns "ab" into "xb", the release today just erases the loan. A Java string does not change, so I can code its text again with modifiedUtf8 and compare count bytes, which are three here. The first byte differs, and the release notes that the lent characters were changed. Overwriting the terminator is found the same way.

Coding the text again is cheaper to maintain than a second stored copy, which array loans would carry without using it. The look-up through find cannot fail at that point, because the owner has already matched the reference. I still test the result for null, as the other callers of find do. Arrays get no such comparison, since writing to their elements is allowed.

Tests should pin down a write at index count and one at index -1 for an int array, a commit followed by a final release giving a single violation, an altered string, and an empty array lent and released cleanly. The natives' tests already expect no outstanding loans, so a loan that never reaches a release is caught there. Natives that stay within their arrays and do not write to lent strings get no new violation. Whether the present ones all do is probable, but it has to be checked by running their tests.

@@ -5,7 +5,9 @@
  * are mostly noted as violations and the run goes on, but a call to a table slot with no function
  * here aborts. Tests create the Java objects through Host, call the native, then read from the
  * same State what was lent, returned, copied, raised or done wrongly. Strings and arrays live as
- * long as their State, so references to them stay good until the Host is gone.
+ * long as their State, so references to them stay good until the Host is gone. What is lent lies
+ * between guards, which are checked on release, so a native that writes beside its elements is
+ * noticed too.
  */
 #include "fake_jni.h"
 
@@ -37,15 +39,40 @@
 using JavaByteArray = JavaArray<_jbyteArray, jbyte>;
 using JavaIntArray = JavaArray<_jintArray, jint>;
 
-// Elements lent to a native: always a copy, so that a missing or wrong release shows.
+// Guard elements on each side of a loan. A write further away than this goes unnoticed.
+constexpr std::size_t kGuards = 8;
+// Fills the guards. Not zero, since a stray zero, such as a terminator, is a likely thing to write.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Elements lent to a native: always a copy, so that a missing or wrong release shows, and between
+// guards, so that a write outside them shows as well.
 template <typename T>
 struct Loan {
     // Compared by address on release, so elements handed back with the wrong string or array are
     // noticed.
     const _jobject* owner;
-    // Owns the lent memory: erasing the loan frees it, and the native's pointer is dead from then
-    // on.
+    // Owns the lent memory, guards included: erasing the loan frees it, and the native's pointer is
+    // dead from then on.
     std::unique_ptr<T[]> copy;
+    // The elements lent, without the guards.
+    std::size_t count;
+
+    // What the native gets: the first element behind the leading guards.
+    T* elements() const { return copy.get() + kGuards; }
+
+    void setGuards() {
+        std::memset(copy.get(), kGuardByte, kGuards * sizeof(T));
+        std::memset(elements() + count, kGuardByte, kGuards * sizeof(T));
+    }
+
+    bool guardsIntact() const { return untouched(copy.get()) && untouched(elements() + count); }
+
+    // Tells whether the guards on one side, starting at `guards`, still hold the pattern.
+    static bool untouched(const T* guards) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(guards);
+        return std::all_of(bytes, bytes + kGuards * sizeof(T),
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
 };
 
 // Modified UTF-8, the JVM's own coding: U+0000 as two bytes, and each half of a surrogate
@@ -168,6 +195,15 @@
         return true;
     }
 
+    // Notes a write outside the lent elements. The guards are then set anew, so that the release
+    // after a JNI_COMMIT does not note the same write again.
+    template <typename T>
+    void checkGuards(Loan<T>& loan, const char* function) {
+        if (loan.guardsIntact()) return;
+        violated(std::string(function) + ": memory outside the lent elements was overwritten");
+        loan.setGuards();
+    }
+
     // Matches by address among the objects of one kind. A null or foreign reference, or one of
     // another kind, is noted as a violation and yields null, which callers must check.
     template <typename Object, typename Reference>
@@ -198,13 +234,13 @@
     template <typename T>
     T* lend(std::map<const T*, Loan<T>>& lent, const _jobject* owner, const T* from,
             std::size_t count, jboolean* isCopy) {
-        // The extra element keeps the allocation non-empty even for an empty array, and is zero
-        // because make_unique clears the block.
-        auto copy = std::make_unique<T[]>(count + 1);
-        std::copy(from, from + count, copy.get());
-        // Taken before the move below, which leaves copy empty.
-        T* elements = copy.get();
-        lent.emplace(elements, Loan<T>{owner, std::move(copy)});
+        // The guards also keep the allocation non-empty for an empty array.
+        Loan<T> loan{owner, std::make_unique<T[]>(count + 2 * kGuards), count};
+        loan.setGuards();
+        // Taken before the move below, which leaves the loan without its memory.
+        T* elements = loan.elements();
+        std::copy(from, from + count, elements);
+        lent.emplace(elements, std::move(loan));
         ++loans;
         if (isCopy != nullptr) *isCopy = JNI_TRUE;
         return elements;
@@ -226,6 +262,8 @@
             return;
         }
         releaseModes.push_back(mode);
+        // Done in every mode: JNI_ABORT drops the elements but does not excuse damage beside them.
+        checkGuards(loan->second, function);
         // Modes 0 and JNI_COMMIT write the native's changes back. The count comes from the array
         // as it is now, so its length must not change while elements are lent.
         if (mode != JNI_ABORT)
@@ -280,6 +318,13 @@
         s.violated("ReleaseStringUTFChars: characters not lent for this string");
         return;
     }
+    s.checkGuards(loan->second, "ReleaseStringUTFChars");
+    // A Java string never changes, so coding its text again gives what was lent, and the count
+    // takes in the terminator.
+    const JavaString* javaString = s.find(string, "ReleaseStringUTFChars");
+    if (javaString != nullptr &&
+        std::memcmp(chars, modifiedUtf8(javaString->text).c_str(), loan->second.count) != 0)
+        s.violated("ReleaseStringUTFChars: the lent characters were changed");
     s.utfLoans.erase(loan);
     ++s.returns;
 }
